While an outgoing INVITE has had no provisional response, the call thread wakes every 500 ms even when no resend or time limit is due. An early wake-up also starts a fresh 500 ms wait, so a resend can go out late. While another server may still be tried, the thread should sleep until something is due. Resends should go out on time, and a failed server must still be noticed promptly.

Before a provisional response, the loop in placeInvite passes kInviteResendMs, which is 500 ms, to prackWaitMs on every pass. That fixed wait ignores what InviteResends already knows. After each send, due() sets nextMs_ to now plus intervalMs_ and doubles the interval, and on a connection it sets done_, so nothing is sent again. The thread therefore wakes, finds nothing to do and sleeps again. The fixed wait also counts from the start of the pass rather than from the deadline, so an early return from takeMessage pushes the next look past the moment a resend is due.

I want the wait to come from the deadlines themselves: the next resend, the kServerSilenceMs limit for the current server, and the no-answer limit for the attempt. InviteResends owns the resend time, so the calculation that includes it belongs there as a const member, with the other limits passed in as an upper bound. Simply raising the constant would cut the wake-ups but delay resends and limits, which is the wrong trade.

The case that needs care is a server that fails during the wait. While serversLeft is true, serverFailed_ is among the wake events, so a failure ends even a long sleep. The transport sets such watches whenever a target is marked failed, and I assume it records the failure before it sets the event; that order still has to be checked. Once serversLeft is false, takeMessage no longer gets serverFailed_, so there I keep 500 ms as the longest wait. After a provisional response the wait stays at 3000 ms, and prackWaitMs still has the last word in both cases. A deadline that has just passed would give zero or a negative number, so I use at least 1 ms, which also rules out a tight loop.

Take a silent server over UDP with serversLeft true and no redirect candidates. The INVITE goes out at 0, 500, 1500 and 3500 ms, and the silence limit falls at 4000 ms. The present code takes eight waits of 500 ms to get there, while the new code takes four, of 500, 1000, 2000 and 500 ms. Over TCP or TLS nothing is resent, so a single wait of 4000 ms replaces the eight. If some other server is marked failed at 300 ms, the present code then sleeps until 800 ms and sends the 500 ms resend 300 ms late. The new code waits the remaining 200 ms and sends it on time.

A test should pin down the resend times over UDP when an unrelated failure wakes the call in between. It should also check that a failure of the current server during a long wait moves the call to the next server at once, and that a redirected attempt still gives up at its shorter limit of 2000 ms. The comment above the wait says the limits are looked at every T1, which stops being true, so it has to describe the new rule.

@@ -39,6 +39,12 @@
     nextMs_ = nowMs + intervalMs_;
     intervalMs_ *= 2;
     return true;
+  }
+  // How long to wait from `nowMs` until the INVITE is due again, at most `longestMs`
+  // (1 ms when either time has come).
+  int32_t waitMs(uint32_t nowMs, int32_t longestMs) const {
+    const int32_t untilDue = done_ ? longestMs : static_cast<int32_t>(nextMs_ - nowMs);
+    return std::max<int32_t>(1, std::min(untilDue, longestMs));
   }
 
  private:
@@ -204,9 +210,20 @@
         transport_.send(invite.request.destination, invite.request.text);
       }
       // While another server is left, one marked failed (this one, perhaps: it cannot be
-      // reached) ends the wait. Before a provisional the limits are looked at every T1.
-      const int32_t wait =
-          prackWaitMs(prack, provisional ? 3000 : static_cast<int32_t>(kInviteResendMs));
+      // reached) ends the wait, so before a provisional it lasts until the next resend or
+      // limit. With no server left nothing tells of a failure: it is looked for every T1.
+      int32_t idle = 3000;
+      if (!provisional) {
+        const uint32_t now = platform::tickMs();
+        const uint32_t noAnswerLimit =
+            candidates.empty() ? kNoAnswerLimitMs : kRedirectNoAnswerLimitMs;
+        const int32_t limitLeft = static_cast<int32_t>(noAnswerLimit) - since(now, start);
+        const int32_t nextLook =
+            serversLeft ? static_cast<int32_t>(kServerSilenceMs) - since(now, serverStart)
+                        : static_cast<int32_t>(kInviteResendMs);
+        idle = resends.waitMs(now, std::min(limitLeft, nextLook));
+      }
+      const int32_t wait = prackWaitMs(prack, idle);
       std::optional<SipMessage> message =
           !provisional && serversLeft
               ? transport_.takeMessage(*call_, wait, {&stopEvent(), &commandEvent_, &serverFailed_})
